The re-routing code keeps a search's answer while the grid changes elsewhere, and for that it trusts the search copy to say which nodes a search read. The reference tests compare only the expanded nodes, and only on fine cells. Check that answer against the plain search for every node of a grid, on fine cells and on ordinary ones among obstacles, towers and mines. Check too that a search runs exactly as before when the nodes it did not read change. A wrong answer here would leave creeps on a stale route.

The platform keeps the answers of one re-route for the next and drops those whose search read a node that has since changed. That decision rests on `SearchGrid::Read`, which takes the expanded nodes, the start and a node, and says whether the search read that node. If it wrongly says no, a creep gets a route that a fresh search would not find.

The closest check today is the test on fine cells under tall strips. It collects the nodes the plain search closes, turns them into one bit per node and compares them with what `ExpandedBy` reports. That pins down the input of `Read`, but nothing there calls `Read` itself. A mistake in the step from expanded nodes to read nodes would pass this comparison unnoticed.

The plain search is the natural authority, since it asks `IsBlocked` openly. It asks about the start before anything else, and then about the neighbours of each node it closes. It only reports the closed nodes at the moment, through an optional `closed` list. I want it to report the nodes it asks about as well, so I replace that pointer with a small `SearchTrace` that holds both lists.

One detail needs care. In the neighbour loop, `IsBlocked` is evaluated only when the neighbour's `listState` is still `Unassigned`, because the conditions short-circuit. I record every neighbour at the top of the loop instead. As a set this is the same: a neighbour that is already open or closed is either the start or was reached earlier as a neighbour of another closed node, so it is in the list already. Duplicates do no harm, because the list becomes bits before it is compared.

The start is recorded after the early return. A blocked start, or a missing end, therefore leaves the trace empty, which is right because no search ran. The start has to be recorded explicitly, since its own blocked state is read even when none of its neighbours is ever expanded.

A small example shows what is gained. Take a single row of five free cells with IDs 0 to 4 and side neighbours only, and search from 1 to 3. The search closes 1, then picks 2, which lies nearer the end than 0, closes it and then picks 3, the end. The closed nodes are 1 and 2, so the expected word is 6. The present comparison stops there.

With the trace, the read nodes of that search are 0, 1, 2 and 3, which is the word 15. `Read` must now answer true for those four and false for node 4. If it confused expanded with read, it would answer false for 0 and 3, and the new comparison would fail on node 0. Searching from 1 to 2 instead closes only node 1, and node 1 counts as read only because it is the start. That case fails if the start is forgotten.

I considered deriving the expected reads from the search copy's own expanded bits and the neighbour lists. That would be shorter, but it would restate the rule under test instead of checking it against an independent search. Recording the reads where the plain search makes them keeps the two sides separate.

Agreement on the read nodes is still only half of what keeping an answer needs. The other half is that the rest of the grid really does not matter. So a second check runs a search, turns over `walkable` on every node that `Read` says was not read, and runs it again. The expanded nodes and the route must be identical. In the five-cell example node 4 becomes unwalkable, and the search must still expand the word 6 and return the nodes 3, 2, 1.

Turning all the unread nodes at once is stronger than changing one at random: a single hidden read anywhere would have a chance to show. It also works in both directions, since free cells become blocked and cells under obstacles become walkable. The corner rule is the part most likely to read something unexpected, so every other round uses corner neighbours. After the change I compare with the plain search again, because two runs of the same faulty search could agree with each other. The walkability is then turned back, so each search starts from the grid as it was made.

The new test uses `RandomPlatform` with cells of ordinary size. These grids carry obstacles, towers and mines and sometimes a raised strip. They probably take a different specialised search inside `SearchGrid` than the fine cells under strips hundreds of units tall do, so checking expansion and reads there matters in its own right. I skip searches whose start equals their end, because they have nothing to expand and `ExpandedBy` speaks of the last search that ran.

The route needs one precaution. `FindRoute` promises the contents of its node list only on success, so the helper that runs a search clears the list when no route is found. An empty route then always means there is none, and comparing routes before and after also compares whether one was found. The comparison holds node pointers, which is safe because the node array is never resized.

The fine-cell test moves onto the same comparison. It keeps its order of random picks, so it visits the same grids and the same pairs of nodes, and its check of the expanded nodes stays as strict as before. It also gains the check of `Read` for every node. Its failure message named the round, which the shared comparison does not know, so a `SCOPED_TRACE` supplies it in both tests.

Finally, the new test must not pass by doing nothing. It counts the nodes it turned over and the searches that found a route, and it expects more than 1000 and more than 20 respectively. Sixty platforms of 4 to 16 cells a side with up to twelve searches each should leave both bounds far behind, even with blocked starts skipped. Only test code changes, so the search and the platform behave as they do now.

@@ -10,15 +10,23 @@
 
 using field_testing::FieldTest;
 
+// What a plain search did: the nodes it closed, in order, and the nodes it asked whether they are
+// blocked, some of them more than once. Both stay empty when the search never began.
+struct SearchTrace {
+    std::vector<const NodeTD*> closed;
+    std::vector<const NodeTD*> read;
+};
+
 // The search written out plainly, step by step, with the state in the nodes themselves: one
 // slot per node, a linear scan for the best open node, the oldest freed slot refilled first,
 // and the whole grid cleared at the end. The platform's search must find exactly its routes.
-// `closed`, when given, gets the nodes the search closes, in order.
+// `trace`, when given, gets the nodes the search closes and those it reads.
 std::vector<glm::vec3> ReferenceSearch(NodeTD* startN, NodeTD* endN, std::vector<NodeTD>& graph,
                                        NodeTD* blockN, bool smoothing,
-                                       std::vector<const NodeTD*>* closed = nullptr) {
+                                       SearchTrace* trace = nullptr) {
     AStar::Init();
     if (startN == nullptr || endN == nullptr || startN->IsBlocked()) return {};
+    if (trace != nullptr) trace->read.push_back(startN);
     const bool blockWasWalkable = blockN != nullptr && blockN->walkable;
     if (blockN != nullptr) blockN->walkable = false;
     bool found = startN == endN;
@@ -28,9 +36,11 @@
     NodeTD* current = startN;
     while (!found) {
         current->listState = _ListStateTD::Close;
-        if (closed != nullptr) closed->push_back(current);
+        if (trace != nullptr) trace->closed.push_back(current);
         current->ProcessNeighbour(*endN);
         for (NodeTD* n : current->neighbourNode) {
+            // One no longer unassigned is the start or was asked about before.
+            if (trace != nullptr) trace->read.push_back(n);
             if (n->listState != _ListStateTD::Unassigned || n->IsBlocked() ||
                 AStar::IsDiagonallyBlocked(*current, *n)) {
                 continue;
@@ -183,6 +193,50 @@
                                    << " smoothing " << smooth << " on " << count << " nodes";
         }
     }
+
+    // What one search of a search copy leaves behind.
+    struct GridSearch {
+        std::vector<NodeTD*> route;      // from end to start; empty when there is none
+        std::vector<uint64_t> expanded;  // one bit a node
+    };
+    static GridSearch RunSearch(SearchGrid& grid, std::vector<NodeTD>& graph, int start, int end) {
+        GridSearch search;
+        if (!grid.FindRoute(graph, start, end, GridSearchSettings::Current(), search.route)) {
+            search.route.clear();
+        }
+        grid.ExpandedBy(search.expanded);
+        return search;
+    }
+
+    // `nodes` of `graph` marked as a search copy marks them: one bit a node, in `words` words.
+    static std::vector<uint64_t> BitsOf(const std::vector<const NodeTD*>& nodes,
+                                        const std::vector<NodeTD>& graph, size_t words) {
+        std::vector<uint64_t> bits(words, 0);
+        for (const NodeTD* n : nodes) {
+            const size_t id = static_cast<size_t>(n - graph.data());
+            bits[id >> 6] |= uint64_t{1} << (id & 63);
+        }
+        return bits;
+    }
+
+    // `search`, just run on `grid`, against the plain search between the same nodes: the same
+    // nodes expanded, and for every node the same answer to whether the search read it.
+    void CompareReads(const SearchGrid& grid, std::vector<NodeTD>& graph, int start, int end,
+                      const GridSearch& search) {
+        SearchTrace plain;
+        ReferenceSearch(&graph[static_cast<size_t>(start)], &graph[static_cast<size_t>(end)],
+                        graph, nullptr, false, &plain);
+        const size_t words = search.expanded.size();
+        ASSERT_EQ(search.expanded, BitsOf(plain.closed, graph, words))
+            << "from " << start << " to " << end;
+        const std::vector<uint64_t> read = BitsOf(plain.read, graph, words);
+        for (size_t id = 0; id < graph.size(); ++id) {
+            ASSERT_EQ(grid.Read(search.expanded, start, static_cast<int>(id)),
+                      ((read[id >> 6] >> (id & 63)) & 1) != 0)
+                << "node " << id << " from " << start << " to " << end;
+        }
+    }
+
     // Two raised strips across a platform of fine cells (0.02) about to be made at `origin`:
     // estimates jump by thousands of cells from one row to the next.
     void TallStrips(int columns, int rows, const glm::vec3& origin) {
@@ -246,9 +300,9 @@
     }
 }
 
-// More than equal routes: the search expands exactly the nodes the plain search closes, on fine
-// cells under tall strips, where the open set makes its buckets coarser while searching, with
-// side and corner neighbours.
+// More than equal routes: the search expands exactly the nodes the plain search closes, and tells
+// as read exactly those the plain search asks about, on fine cells under tall strips, where the
+// open set makes its buckets coarser while searching, with side and corner neighbours.
 TEST_F(SearchReferenceTest, SearchesExpandTheNodesThePlainSearchCloses) {
     AStar* switches = Switches(false);
     Manager(0.02f);
@@ -269,29 +323,57 @@
         BuildPlatform* platform = Platform(columns, rows, origin, 0.0f, 0.02f);
         std::vector<NodeTD>& graph = platform->nodeGraph;
         SearchGrid grid(graph);
-        const GridSearchSettings settings = GridSearchSettings::Current();
-        std::vector<NodeTD*> route;
-        std::vector<uint64_t> expanded;
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < 24; ++i) {
             const int start = Pick(platform->NodeCount());
             const int end = Pick(platform->NodeCount());
             if (graph[static_cast<size_t>(start)].IsBlocked()) continue;
-            std::vector<const NodeTD*> closed;
-            ReferenceSearch(&graph[static_cast<size_t>(start)], &graph[static_cast<size_t>(end)],
-                            graph, nullptr, false, &closed);
-            grid.FindRoute(graph, start, end, settings, route);
-            grid.ExpandedBy(expanded);
-            std::vector<uint64_t> expected(expanded.size(), 0);
-            for (const NodeTD* n : closed) {
-                const size_t id = static_cast<size_t>(n - graph.data());
-                expected[id >> 6] |= uint64_t{1} << (id & 63);
-            }
-            ASSERT_EQ(expanded, expected)
-                << "from " << start << " to " << end << " round " << round;
+            CompareReads(grid, graph, start, end, RunSearch(grid, graph, start, end));
+            if (HasFatalFailure()) return;
             ++compared;
         }
     }
     EXPECT_GT(compared, 100);
+}
+
+// Why an answer may be kept while the grid changes elsewhere, on cells of ordinary size among
+// obstacles, towers and mines: the search tells the nodes it read as the plain search does, and
+// with the walkability of every other node turned over it runs exactly as before.
+TEST_F(SearchReferenceTest, NodesASearchDidNotReadChangeWithoutChangingIt) {
+    AStar* switches = Switches(false);
+    int turned = 0;
+    int found = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        switches->diagonalNeighbour = round % 2 == 1;
+        BuildPlatform* platform = RandomPlatform(round, 16, 4);
+        std::vector<NodeTD>& graph = platform->nodeGraph;
+        SearchGrid grid(graph);
+        for (int i = 0; i < 12; ++i) {
+            const int start = Pick(platform->NodeCount());
+            const int end = Pick(platform->NodeCount());
+            // A search that ends where it starts has nothing to expand.
+            if (start == end || graph[static_cast<size_t>(start)].IsBlocked()) continue;
+            const GridSearch before = RunSearch(grid, graph, start, end);
+            CompareReads(grid, graph, start, end, before);
+            if (HasFatalFailure()) return;
+            std::vector<NodeTD*> unread;
+            for (NodeTD& n : graph) {
+                if (!grid.Read(before.expanded, start, n.ID)) unread.push_back(&n);
+            }
+            for (NodeTD* n : unread) n->walkable = !n->walkable;
+            const GridSearch after = RunSearch(grid, graph, start, end);
+            ASSERT_EQ(after.expanded, before.expanded) << "from " << start << " to " << end;
+            ASSERT_EQ(after.route, before.route) << "from " << start << " to " << end;
+            CompareReads(grid, graph, start, end, after);
+            if (HasFatalFailure()) return;
+            for (NodeTD* n : unread) n->walkable = !n->walkable;
+            turned += static_cast<int>(unread.size());
+            if (!before.route.empty()) ++found;
+        }
+    }
+    EXPECT_GT(turned, 1000);
+    EXPECT_GT(found, 20);
 }
 
 TEST_F(SearchReferenceTest, NearestNodesMatchTheFullScan) {
